Once a print job through the Qt printer has started, the user cannot stop it, and nothing on the screen says how far it has got. A drawing tiled over many pages holds the program until the last page is done.

A job that is still starting pages after two seconds should show a small window that names the page being printed and offers Cancel. Cancelling should stop the job before the next page, or drop it if the last page is already drawn. Jobs that finish sooner should show nothing new. The main window should get the keyboard back afterwards.

`CQtPrintJobDriver` opens the document in `BeginJob`, moves to a new page in `StartPage` and finishes or drops the document in `EndJob`. `StartPage` ignores its page number and returns false only when the device is missing or `NewPage` fails. Nothing in these methods lets events run, so the user has no way to interrupt a job. The windows probably do not repaint either until the job is over.

The driver interface already has what a cancel needs. Returning false from `StartPage` ends the job, and `EndJob(true)` calls `AbortDocument`, which drops the job and leaves no PDF file behind. The view's print loop checks the result of `StartPage` and later passes its own `aborted` flag to `EndJob`. What is missing is a way for the user to reach that path, and I can supply it inside this driver without touching the interface.

The driver is also a better place for it than the view. The view's loop works through `IPrintJobDriver`, and tests install a fake there, so a window created in the loop would appear over fake jobs too. This class already includes the widget headers and owns everything the user sees of a Qt job. `QProgressDialog` comes from the same widgets library and has a Cancel button that is translated by Qt, so I use it instead of building a dialog by hand.

The window should not flash up for a short job. I start a `QElapsedTimer` in `BeginJob` once the document is open, and `StartPage` creates the dialog only when 2000 ms have passed. Time spent in the print dialog does not count, because that dialog closes before `BeginJob` runs. Creating the dialog late, rather than building it hidden at the start, means that a quick job makes no extra widget and processes no events, so it behaves exactly as it does now.

Take twenty pages that need three seconds each. Today `StartPage(1)` to `StartPage(20)` all return true as long as `NewPage` succeeds, and the user waits about a minute. With the new lines, `StartPage(1)` finds almost no time elapsed and shows nothing. `StartPage(2)` finds about 3000 ms, which is past the limit, and shows "Printing page 2". If the user clicks Cancel while page 4 is being drawn, `StartPage(5)` processes that click and returns false before `NewPage` is called.

Now take three pages that need 100 ms each. The last `StartPage` finds about 200 ms elapsed, so no dialog exists, `PollCancel` returns false without processing events, and `EndJob(false)` reaches `EndDocument` as it does today. A job of one slow page shows no window either, because `StartPage` is called only once, at the very beginning. I accept that: one page is drawn in a single stretch, and a Cancel button could not interrupt it anyway.

A click made during the last page has no later `StartPage` to catch it. `EndJob` therefore polls once more when the caller has not already aborted, and treats a cancel found there as an abort. The view may still regard such a job as completed, because `EndJob` returns nothing. The document itself is dropped, and that is what the user asked for.

Running events in the middle of a job needs care. I make the dialog application modal, so that the user cannot start another command or close the drawing while it is up, and I process events only between pages and at the end, never while a page is being drawn. `StartPage` and `EndJob` look up the device after the events have run, so they never use a pointer fetched earlier. Timers elsewhere in the program can still fire during that time, and it remains to be checked that none of them reopens the printer.

The dialog's parent is the active window, which owns and deletes its children. For that reason I hold the dialog in a `QPointer` instead of a `std::unique_ptr`: if the parent is ever destroyed during event processing, the pointer becomes null and nothing is deleted twice. A leftover dialog is also possible if a job was begun and never ended, so `BeginJob` calls `CloseProgress` before it opens the new document.

Closing the dialog raises the problem that `modalrun.h` describes: without a window manager, nothing activates the window that a closed dialog belonged to. `ExecModal` does not fit, because the print loop has to keep running while this dialog is open. `RequestActivation` from the same header does fit, so `CloseProgress` calls it for the parent window. This happens only when a dialog was actually created, so short jobs make no new activation request.

Two details keep calls outside a job harmless. An invalid `QElapsedTimer` has no meaningful elapsed time, so `ShowProgress` checks `isValid` first, and `CloseProgress` invalidates the timer. A `StartPage` without an open job thus shows no window. The bar runs as a busy indicator with the range 0 to 0, because `StartPage` receives only the page number. The `maxPage` value passed to `BeginJob` may not be final at that point, so I prefer no total to a wrong one.

A test should pin down both sides of the delay. A short job through the built-in driver should create no `QProgressDialog` and should still write its file. For a job held past two seconds between pages, the test should find the dialog, check that its label names the page, and cancel it. The next `StartPage` should then return false, and no PDF file should remain after `EndJob`. A third case should cancel after the last `StartPage` and call `EndJob(false)`, again expecting no file.

@@ -1,8 +1,12 @@
-// Print jobs on the shared Qt printer: the print dialog over it, and its pages.
+// Print jobs on the shared Qt printer: the print dialog over it, its pages, and the progress
+// window from which a long job can be cancelled.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPageLayout>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include "editor/zephview.h"
 #include "platform/printersystem.h"
@@ -12,8 +16,12 @@
 
 namespace {
 
-// Drives a print job through the Qt printer device held in g_printerDC; each method fails or does
-// nothing when that device is missing or is not a Qt printer device.
+// How long a job runs before its progress window appears, in milliseconds.
+constexpr qint64 kProgressDelayMs = 2000;
+
+// Drives a print job through the Qt printer device held in g_printerDC; each method fails or
+// prints nothing when that device is missing or is not a Qt printer device. A job that takes
+// long shows a progress window, and its Cancel button ends the job at the next page.
 class CQtPrintJobDriver final : public IPrintJobDriver {
  public:
   bool DoPreparePrinting(CPrintInfo& info) override {
@@ -58,12 +66,18 @@
 
   zeph::CDrawContext* BeginJob(const CPrintInfo& /*info*/) override {
     zeph::CQtPrinterDevice* device = Device();
+    CloseProgress();  // left over when the job before was never ended
     if (device == nullptr || !device->context().BeginDocument()) return nullptr;
+    m_cancelled = false;
+    m_jobTime.start();
     m_firstPage = true;
     return &device->context();
   }
 
-  bool StartPage(int /*page*/) override {
+  bool StartPage(int page) override {
+    // The device is looked up only after the events have run.
+    ShowProgress(page);
+    if (PollCancel()) return false;
     zeph::CQtPrinterDevice* device = Device();
     if (device == nullptr) return false;
     // The first page after BeginJob prints on the page the document starts with. Each later page
@@ -78,6 +92,9 @@
   void EndPage() override {}
 
   void EndJob(bool aborted) override {
+    // A Cancel clicked while the last page was drawn is found here and drops the job too.
+    aborted = aborted || PollCancel();
+    CloseProgress();
     zeph::CQtPrinterDevice* device = Device();
     if (device == nullptr) return;
     if (aborted) {
@@ -88,12 +105,50 @@
   }
 
  private:
+  // Names page in the progress window, which is made once the job has run long enough. The bar
+  // only shows that the job is busy: the number of pages is not known here.
+  void ShowProgress(int page) {
+    if (m_progress == nullptr) {
+      if (!m_jobTime.isValid() || m_jobTime.elapsed() < kProgressDelayMs) return;
+      m_progress = new QProgressDialog(QApplication::activeWindow());
+      m_progress->setWindowTitle(QStringLiteral("Print"));
+      m_progress->setWindowModality(Qt::ApplicationModal);
+      m_progress->setRange(0, 0);
+    }
+    m_progress->setLabelText(QStringLiteral("Printing page %1").arg(page));
+    m_progress->show();
+  }
+
+  // Lets the waiting events run while the progress window is up, so that it is painted and a
+  // click on Cancel arrives; true when the user has cancelled the job. Without the window no
+  // events run.
+  bool PollCancel() {
+    if (m_cancelled || m_progress == nullptr) return m_cancelled;
+    QApplication::processEvents();
+    // The window goes with its parent, should an event have closed that.
+    m_cancelled = m_progress != nullptr && m_progress->wasCanceled();
+    return m_cancelled;
+  }
+
+  // Ends the timing of the job and removes its progress window, if one was made; the window it
+  // belonged to is then active again.
+  void CloseProgress() {
+    m_jobTime.invalidate();
+    if (m_progress == nullptr) return;
+    QWidget* window = m_progress->parentWidget();
+    delete m_progress.data();
+    if (window != nullptr) zeph::RequestActivation(*window);
+  }
+
   static zeph::CQtPrinterDevice* Device() {
     if (g_printerDCExists != 1) return nullptr;
     return dynamic_cast<zeph::CQtPrinterDevice*>(g_printerDC.get());
   }
 
   bool m_firstPage = true;
+  bool m_cancelled = false;
+  QElapsedTimer m_jobTime;               // valid while a job is open
+  QPointer<QProgressDialog> m_progress;  // null until the job has run for kProgressDelayMs
 };
 
 IPrintJobDriver* g_printJobDriver = nullptr;
